When a check in the Neo Geo Pocket header fuzz target fails, the report is too thin to act on. It never says which slot was being queried or what value came back instead of the expected one. One text, such as "metadata refused", covers both a good slot turned away and a bad slot refused with the wrong text. A refusal with an undocumented exception type escapes the target altogether. Reports should name the slot where one is involved, give the actual and expected values, and tell these refusals apart. What passes today must still pass.

The target compares many values, but each comparison ends in a fixed text. "wrong slot size" is the same sentence for either chip and for any pair of sizes, and "sizes do not add up" joins two independent comparisons: `layout->num_bytes` against `total`, and `cart->slot_size(-1)` against `total`. Whoever picks up a failing input has to replay it in a debugger just to learn what the program already knew when it aborted. In a fuzz target the report is the main product, so this is worth fixing.

The refusals are the weakest part. The handler for `get_game_metadata` checks `!exists && std::string(e.what()) == "INVALID SLOT"` in a single condition and reports "metadata refused" if either half fails. A valid slot that is turned away and an invalid slot refused with a different text are different defects, yet they read alike, and the text of the exception is dropped. The handler for `fetch_game_name` has the same shape with "Invalid slot number" and "name refused".

There is also a gap in what gets caught. The first handler takes only `std::runtime_error` and the second only `std::invalid_argument`. These two types are not related except through `std::exception`, so if one function started to throw the other's type, the exception would leave the target uncaught. The run would still die, but without any of the target's own words about the slot or the broken promise. I want both handlers to take `std::exception` and then check the type explicitly, so that a wrong type becomes an ordinary failed check.

I put that into `check_refusal`, a template on the documented exception type. It asks three questions in order: may this slot be refused at all, is the exception of the documented type, and is its text the documented one. The type test is a `dynamic_cast` on the caught reference, which accepts derived classes exactly as the present catch clauses do, so no refusal that passes now starts to fail. A second catch clause after each existing one would also work, but it would repeat the same report in two places and would still leave the valid-slot case to be separated by hand.

For plain values, `check_equal` takes what came back, what was wanted and a description. All the numbers compared here fit in `uint64_t`, so one function is enough and no template is needed. It builds the final sentence only when the values differ. The descriptions passed to it are still assembled on every call, as the fixed texts are already converted to `std::string` for `fuzz_check` today. The extra cost is a few short concatenations per slot, which is probably small beside building an emulated cartridge for every input.

Take a chip with `kinds[0]` equal to 1, so that `KIND_BYTES` gives 0x100000, and suppose `slot_size(0)` wrongly answers 524288. The present line reports "wrong slot size". The new one reports "size of slot 0 is 524288, not 1048576", which already suggests that the chip was taken for one of the smaller kind. As a second example, suppose `get_game_metadata(2)` throws `std::invalid_argument`. Today nothing in the target catches it. With the new handler the report starts with "metadata of slot 2 refused with the wrong type of exception: " and ends with the exception's own text.

The header round trip is a `memcmp` over `FIELDS` bytes, which can only say that something differs. `check_bytes` walks the same range and stops at the first difference, so if byte 34 came back as 1 where the input had 0, the report reads "byte 34 of the rewritten header of slot 0 is 1, not 0". The position points straight at the field concerned. The final comparison of `copy` with `header` joins four fields in one condition, so I give each field its own check. The two terminators, `notice[28]` and `game_name[12]`, are separated for the same reason.

The game name needs a little care. Its bytes come from the fuzzer, so they may be control characters, and a faulty name could even contain a zero, which would cut the report short because `fuzz_fail` prints it as a C string. Quoting both names is therefore the wrong choice. I compare the length with `strnlen(stored, 12)` first and then the bytes through `check_bytes`, which prints numbers. Together these two checks are equivalent to the present `std::string` comparison: equal length and equal bytes.

The comparisons must not become weaker while the reports improve. Each joined condition becomes separate checks over the same operands, and the loop still runs from slot -2 to slot 2 with the same definition of `exists`. The check for an open device stays after both queries and only gains the slot number. Since `std::to_string` and `std::string` are now used more heavily, the target should include `<string>` itself.

Because this is itself a test, the way to verify it is to replay existing inputs, which must all pass as before, and then to break one expectation locally at a time. Altering an expected refusal text, an entry of `KIND_BYTES` or one byte of `again` should each produce a report with the right slot and both values. I also want to confirm that an empty name passes, since `check_bytes` then compares no bytes and the length check alone decides.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,32 @@
 constexpr unsigned int FIELDS = 0x30;
 const unsigned char KINDS[] = {0xAB, 0x2C, 0x2F, 0xAB};
 const unsigned int KIND_BYTES[] = {0x80000, 0x100000, 0x200000, 0x80000};
+
+// Fails with the value that came back and the one that was wanted.
+void check_equal(uint64_t got, uint64_t wanted, const std::string& what) {
+    if (got != wanted)
+        fuzz_fail(what + " is " + std::to_string(got) + ", not " + std::to_string(wanted));
+}
+
+// The same for a run of bytes: the report names the first one that differs.
+void check_bytes(const void* got, const void* wanted, size_t n, const std::string& what) {
+    const unsigned char* g = static_cast<const unsigned char*>(got);
+    const unsigned char* w = static_cast<const unsigned char*>(wanted);
+    for (size_t i = 0; i < n; ++i)
+        if (g[i] != w[i])
+            check_equal(g[i], w[i], "byte " + std::to_string(i) + " of the " + what);
+}
+
+// Only a slot that does not exist may be refused, and only with the
+// documented type of exception and text.
+template <typename Documented>
+void check_refusal(bool exists, const std::exception& e, const std::string& text,
+                   const std::string& what) {
+    fuzz_check(!exists, what + " refused although the slot exists: " + e.what());
+    fuzz_check(dynamic_cast<const Documented*>(&e) != nullptr,
+               what + " refused with the wrong type of exception: " + e.what());
+    fuzz_check(e.what() == text, what + " refused with \"" + e.what() + "\", not \"" + text + "\"");
+}
 
 } // namespace
 
@@ -46,50 +73,56 @@
     device.init();
     std::unique_ptr<ngp_cartridge> cart(static_cast<ngp_cartridge*>(device.build_cartridge()));
 
-    fuzz_check(cart->num_slots() == num_chips, "wrong number of slots");
+    check_equal(cart->num_slots(), num_chips, "number of slots");
     const cartridge_descriptor* layout = cart->descriptor();
     uint64_t total = 0;
     for (unsigned int c = 0; c < num_chips; ++c) {
-        fuzz_check(cart->slot_size(static_cast<int>(c)) == KIND_BYTES[kinds[c]], "wrong slot size");
+        check_equal(cart->slot_size(static_cast<int>(c)), KIND_BYTES[kinds[c]],
+                    "size of slot " + std::to_string(c));
         total += KIND_BYTES[kinds[c]];
     }
-    fuzz_check(layout->num_bytes == total && cart->slot_size(-1) == total, "sizes do not add up");
+    check_equal(layout->num_bytes, total, "size in the layout");
+    check_equal(cart->slot_size(-1), total, "size of the whole cartridge");
 
     for (int slot = -2; slot <= 2; ++slot) {
         const bool exists = slot >= 0 && slot < static_cast<int>(num_chips);
+        const std::string of_slot = " of slot " + std::to_string(slot);
         const ngp_cartridge::game_metadata* header = nullptr;
         try {
             header = cart->get_game_metadata(slot);
-            fuzz_check(exists, "metadata of a slot that does not exist");
-        } catch (const std::runtime_error& e) {
-            fuzz_check(!exists && std::string(e.what()) == "INVALID SLOT", "metadata refused");
+            fuzz_check(exists, "metadata" + of_slot + " given, but there is no such slot");
+        } catch (const std::exception& e) {
+            check_refusal<std::runtime_error>(exists, e, "INVALID SLOT", "metadata" + of_slot);
         }
         std::string name;
         try {
             name = cart->fetch_game_name(slot);
-            fuzz_check(exists, "name of a slot that does not exist");
-        } catch (const std::invalid_argument& e) {
-            fuzz_check(!exists && std::string(e.what()) == "Invalid slot number", "name refused");
+            fuzz_check(exists, "name" + of_slot + " given, but there is no such slot");
+        } catch (const std::exception& e) {
+            check_refusal<std::invalid_argument>(exists, e, "Invalid slot number",
+                                                 "name" + of_slot);
         }
-        fuzz_check(!device.is_open(), "device left open");
+        fuzz_check(!device.is_open(), "device left open after the queries" + of_slot);
         if (!exists)
             continue;
 
         const unsigned char* bytes = headers[slot];
         unsigned char again[HEADER] = {};
         header->write_to_data_array(again);
-        fuzz_check(std::memcmp(again, bytes, FIELDS) == 0, "header fields do not round-trip");
-        fuzz_check(header->notice[28] == '\0' && header->game_name[12] == '\0',
-                   "unterminated header text");
+        check_bytes(again, bytes, FIELDS, "rewritten header" + of_slot);
+        fuzz_check(header->notice[28] == '\0', "unterminated notice" + of_slot);
+        fuzz_check(header->game_name[12] == '\0', "unterminated game name" + of_slot);
         const char* stored = reinterpret_cast<const char*>(bytes + 0x24);
-        fuzz_check(name == std::string(stored, strnlen(stored, 12)), "wrong game name");
+        check_equal(name.size(), strnlen(stored, 12), "length of the game name" + of_slot);
+        check_bytes(name.data(), stored, name.size(), "game name" + of_slot);
         ngp_cartridge::game_metadata copy;
         copy.read_from_data_array(again);
-        fuzz_check(copy.startup_address == header->startup_address &&
-                       copy.game_id == header->game_id &&
-                       copy.game_version == header->game_version &&
-                       copy.compatible_system == header->compatible_system,
-                   "header fields differ after a round trip");
+        check_equal(copy.startup_address, header->startup_address,
+                    "reread startup address" + of_slot);
+        check_equal(copy.game_id, header->game_id, "reread game id" + of_slot);
+        check_equal(copy.game_version, header->game_version, "reread game version" + of_slot);
+        check_equal(copy.compatible_system, header->compatible_system,
+                    "reread compatible system" + of_slot);
     }
     return 0;
 }
